The console tests judge the numbered list almost entirely by substrings of what is printed. An entry too many, or one wrongly marked tappable, can go unnoticed, and two things that read alike can swap numbers without any check failing. For the main numbering scenarios (an entry briefly off, a close-up and the way back, items moving along cells, a new stage, press zones), I want the tests to pin exactly which numbers can be typed and what each stands for. They should also show that a typed number clicks its own thing and no other, lookalikes and moved items included.

The promise of `ConsoleFrontend` is about numbers: a number names one thing, the thing keeps it while it is briefly off or out of view, and typing it taps that thing. The present tests approach this mostly through printed text, matched with `HasSubstr`. That is right for what a player reads, but it leaves a gap between the text and the list that `command` acts on.

The clearest sign is in the test where a button shows another one. It ends with `ASSERT_EQ(console.entries().size(), 2u)`, which says that there are two entries but not which numbers they have, what they stand for or whether they are on. The accessor is public and each `Entry` carries `number`, `tappable` and `on`, so much more can be asserted without touching the frontend.

The room and close-up test shows what a substring misses. On the way back to the room it expects `1 メニュー`, `2 扉`, `6 ランプ` and `7 時計` in the printed list. If `entries()` also held the hidden shelf as number 3, still marked on, that assertion would pass. Comparing the complete set of tappable entries with those four pairs fails at once, because 3 is one pair too many.

The second gap concerns where a tap lands. Two things with the same caption are printed as one range, as the two dials reading `▲` are. If the frontend mixed up their numbers, the text would be identical byte for byte. Only the click can tell them apart, so a test has to type each number and look at which button counted it.

The row of item cells has the same weakness in another form. The existing test types 4 after the lighter has moved from the first cell to the second, and expects `tap 4: 🔥 ライター`. That line only repeats the label. If the entry kept the right label but the old cell's position, the message would still be correct while the scissors were clicked.

I therefore want two small tools in the `ConsoleTest` fixture. The first turns `entries()` into a map from number to label, leaving out the entries that are off. The second types each of those numbers in turn and checks the `Counter` on the named node, together with the sum of all counters in the loaded scenes. The sum is what turns "its own thing was clicked" into "and no other was".

I choose a map over a vector of entries for three reasons. It reads well in an expectation, GoogleTest prints it in full on a mismatch, and inserting into it reveals a number given twice. It does not check the order in which `entries()` returns its elements, but the printed lists already show the order to the player. The labels come from `ConsoleFrontend::label`, the public function for how a player reads an entry, so the expected values are the captions the tests already spell out.

Entries that are off need care. The header says that an entry which is off keeps its number, but it does not say how long such an entry stays in the vector. I do not want to pin that by accident, so the map holds only what can be typed now. For the button `more` that goes off, the expectation becomes a single pair, 1 with `▶️ はじめる 〔A〕`. The refusal message for 2 is already checked there; one further frame with an empty `lastTaps()` shows that the refusal is not merely a message printed beside a tap.

For the close-up loaded as a scene of its own, the map must be exactly 3 for `key` and 4 for `back`. The menu's button lies under the panel, so typing 1 should be answered with `no 1 in the list`. That is the same answer the room test already expects for its number 3 once the close-up is in front.

The click check needs a scene made for it, since the room and close-up scene has toggles that would change the view while I walk through the numbers. In the new scene every button has a `Counter` and nothing else reacts. It has two drawers that read alike, a shelf and a door, and over them a close-up with a lever and a knob. The drawers are called `left` and `right`, because things named after each other and reading alike count as zones of one button and would share an entry.

In that scene the room should list 1 and 2 as `引き出し`, 3 as `棚` and 4 as `扉`. The close-up then gets 5 and 6, since numbers once given are not reused, and closing it brings back exactly the first four. After walking through the room, the close-up and the room again, every room thing has two clicks and each close-up thing has one. The walk collects the numbers and node names before the first tap, because a tap lets the screen settle and could rebuild the vector that is being read.

For the cells I add a `Counter` to each of the three at run time, the way `Leave` is already added to a button in another test. Typing 4 first clicks `cell0`. After the scissors push the lighter along, 4 has to click `cell1`, 7 has to click `cell0`, and 5, the remaining empty cell, has to click `cell2`. Under the present checks none of these three destinations is asserted.

The zone tests already read counters, through a long `node(...)->getComponent<Counter>()->clicks` chain. With a helper for that in the fixture they should use it too, with the same expected values. I also add that `one_2` still has its single click after `one` returns and is tapped, and that with all zones of the first entry off exactly 2 to 5 remain. The stage replacement gets the full map as well: 1 for `c` and 2 for the shell's `空き`.

No existing expectation is loosened: the printed text stays checked where it is, and the frontend itself does not change. The new expectations rest on the header's description and on numbers the tests already state, so I expect them to hold with the program as it is. The one inference is that the frontend aims a tap at the cell where the item is now; the header's promise that an item keeps its number while it moves makes little sense otherwise.

@@ -104,6 +104,48 @@
         console.command(std::to_string(number));
         take();
         return settle();
+    }
+
+    // The numbers that can be tapped now and what each stands for, as entries() has them.
+    using Listing = std::map<int, std::string>;
+    Listing listed() const {
+        Listing on;
+        for (const auto& e : console.entries()) {
+            if (!e.on) continue;
+            const bool first = on.emplace(e.number, ConsoleFrontend::label(e.tappable)).second;
+            EXPECT_TRUE(first) << e.number << " is given twice";
+        }
+        return on;
+    }
+
+    // The clicks that the Counter of a node has seen.
+    int clicks(const std::string& name) { return node(name.c_str())->getComponent<Counter>()->clicks; }
+
+    // The clicks of every Counter in the loaded scenes.
+    int allClicks() {
+        int all = 0;
+        engine.scenes().forEachNode(
+            [&all](plat::Node& n) {
+                if (auto* counter = n.getComponent<Counter>()) all += counter->clicks;
+            },
+            true);
+        return all;
+    }
+
+    // Taps the numbers of the list in turn: each clicks the thing its entry names and no other.
+    // Everything listed must have a Counter.
+    void tapEachNumber() {
+        std::map<int, std::string> names;  // kept apart: a tap may make the list anew
+        for (const auto& e : console.entries())
+            if (e.on) names[e.number] = e.tappable.name;
+        for (const auto& [number, name] : names) {
+            SCOPED_TRACE(std::to_string(number) + " " + name);
+            const int own = clicks(name);
+            const int all = allClicks();
+            tap(number);
+            EXPECT_EQ(clicks(name), own + 1);
+            EXPECT_EQ(allClicks(), all + 1);
+        }
     }
 
     std::ostringstream out;
@@ -168,6 +210,7 @@
     const std::string after = settle();
     EXPECT_EQ(after, "changed:\n  new  2  more\n");
     ASSERT_EQ(console.entries().size(), 2u);
+    EXPECT_EQ(listed(), (Listing{{1, "▶️ はじめる 〔A〕"}, {2, "more"}}));
 }
 
 TEST_F(Console, ATapThatChangesTheSceneIsReportedByName) {
@@ -267,6 +310,10 @@
     EXPECT_EQ(settle(), "changed:\n  off  2  more\n");
     console.command("2");
     EXPECT_THAT(take(), HasSubstr("2 (more) cannot be tapped at the moment"));
+    EXPECT_EQ(listed(), (Listing{{1, "▶️ はじめる 〔A〕"}}));
+    // Refused outright: no tap goes to the engine.
+    engine.step();
+    EXPECT_TRUE(engine.lastTaps().empty());
     more->interactable = true;
     EXPECT_EQ(settle(), "changed:\n  back  2  more\n");
 
@@ -307,6 +354,10 @@
     const std::string said = settle();
     EXPECT_THAT(said, HasSubstr("== screen =="));
     EXPECT_THAT(said, HasSubstr("  3  key\n  4  back\n"));
+    // The menu's buttons are out of the list, not merely untold.
+    EXPECT_EQ(listed(), (Listing{{3, "key"}, {4, "back"}}));
+    console.command("1");
+    EXPECT_THAT(take(), HasSubstr("no 1 in the list"));
     // The menu's heading lies under the close-up's panel: not told.
     EXPECT_THAT(said, HasSubstr("引き出しの中"));
     EXPECT_THAT(said, Not(HasSubstr("メニュー")));
@@ -446,10 +497,80 @@
     // shelf's included, although they come before the door in reading order.
     const std::string room = tap(5);
     EXPECT_THAT(room, HasSubstr("tap:\n  1  メニュー\n  2  扉\n  6  ランプ\n  7  時計\n"));
+    EXPECT_EQ(listed(), (Listing{{1, "メニュー"}, {2, "扉"}, {6, "ランプ"}, {7, "時計"}}));
     // And the close-up as it was.
     EXPECT_THAT(tap(2), HasSubstr("tap:\n  1  メニュー\n  4  鍵\n  5  閉じる\n"));
     console.command("3");
     EXPECT_THAT(take(), HasSubstr("no 3 in the list"));
+    EXPECT_EQ(listed(), (Listing{{1, "メニュー"}, {4, "鍵"}, {5, "閉じる"}}));
+}
+
+// A room and a close-up whose things only count their clicks; the two drawers read alike.
+const char* kCounting = R"(scene counting
+node Canvas
+  Canvas
+  node room
+    rect stretch
+    Image color=#202020ff raycast=true
+    node left
+      rect -200 200 100 100
+      Look caption=引き出し
+      Image
+      Button
+      Counter
+    node right
+      rect 200 200 100 100
+      Look caption=引き出し
+      Image
+      Button
+      Counter
+    node shelf
+      rect -200 -200 100 100
+      Look caption=棚
+      Image
+      Button
+      Counter
+    node door
+      rect 200 -200 100 100
+      Look caption=扉
+      Image
+      Button
+      Counter
+  node closeup inactive
+    rect stretch
+    Image color=#101010ff raycast=true
+    node lever
+      rect -100 0 100 100
+      Look caption=レバー
+      Image
+      Button
+      Counter
+    node knob
+      rect 100 0 100 100
+      Look caption=つまみ
+      Image
+      Button
+      Counter
+)";
+
+TEST_F(ConsoleTest, EachNumberClicksTheThingItNamesAndNoOther) {
+    load(kCounting);
+    console.afterFrame();
+    const Listing room{{1, "引き出し"}, {2, "引き出し"}, {3, "棚"}, {4, "扉"}};
+    EXPECT_EQ(listed(), room);
+    tapEachNumber();
+    // The close-up lies over all of the room: only its own things can be tapped.
+    node("closeup")->setActive(true);
+    settle();
+    EXPECT_EQ(listed(), (Listing{{5, "レバー"}, {6, "つまみ"}}));
+    tapEachNumber();
+    // Back in the room the same numbers reach the same things.
+    node("closeup")->setActive(false);
+    settle();
+    EXPECT_EQ(listed(), room);
+    tapEachNumber();
+    for (const char* thing : {"left", "right", "shelf", "door"}) EXPECT_EQ(clicks(thing), 2) << thing;
+    for (const char* thing : {"lever", "knob"}) EXPECT_EQ(clicks(thing), 1) << thing;
 }
 
 // A row of item cells, newest first, and a shell with buttons of fixed numbers.
@@ -551,6 +672,7 @@
     // A new item takes the first cell and pushes the lighter along: the lighter keeps 4.
     hold({"scissors", "lighter"});
     EXPECT_EQ(settle(), "changed:\n  off  6  空き\n  new  7  ✂️ はさみ\n");
+    EXPECT_EQ(listed(), (Listing{{1, "メニュー"}, {3, "扉"}, {4, "🔥 ライター"}, {5, "空き"}, {7, "✂️ はさみ"}}));
     console.command("4");
     EXPECT_THAT(take(), HasSubstr("tap 4: 🔥 ライター"));
     settle();
@@ -574,6 +696,29 @@
     settle();
     node("pane")->setActive(true);
     EXPECT_THAT(settle(), HasSubstr("tap:\n  1  メニュー\n  2  閉じる\n  9  閉じる\n"));
+    EXPECT_EQ(listed(), (Listing{{1, "メニュー"}, {2, "閉じる"}, {9, "閉じる"}}));
+}
+
+TEST_F(Carrying, AnItemsNumberTapsTheCellThatHoldsItNow) {
+    for (const char* cell : {"cell0", "cell1", "cell2"}) node(cell)->addComponent<Counter>();
+    console.afterFrame();
+    take();
+    tap(4);  // the lighter, in the first cell
+    EXPECT_EQ(clicks("cell0"), 1);
+    EXPECT_EQ(allClicks(), 1);
+    // The scissors push it along: its number follows it to the second cell.
+    hold({"scissors", "lighter"});
+    settle();
+    tap(4);
+    EXPECT_EQ(clicks("cell1"), 1);
+    EXPECT_EQ(allClicks(), 2);
+    // The first cell is the scissors' now, and the empty one left is the last.
+    tap(7);
+    EXPECT_EQ(clicks("cell0"), 2);
+    EXPECT_EQ(allClicks(), 3);
+    tap(5);
+    EXPECT_EQ(clicks("cell2"), 1);
+    EXPECT_EQ(allClicks(), 4);
 }
 
 TEST_F(ConsoleTest, AnotherStageInThePlaceOfOneIsNumberedAnew) {
@@ -594,6 +739,7 @@
     ASSERT_TRUE(engine.scenes().requestUnload("first"));
     load("scene second\nnode Canvas\n  Canvas\n  node c\n    rect 0 300 100 100\n    Image\n    Button\n");
     EXPECT_THAT(settle(), HasSubstr("tap:\n  1  c\n  2  空き\n"));
+    EXPECT_EQ(listed(), (Listing{{1, "c"}, {2, "空き"}}));
 }
 
 TEST_F(ConsoleTest, ZonesOfOneThingAreOneEntryAndATapReachesWhicheverIsOn) {
@@ -653,15 +799,17 @@
     node("one")->setActive(false);
     EXPECT_EQ(settle(), "");
     EXPECT_THAT(tap(1), Not(HasSubstr("off")));
-    EXPECT_EQ(node("one")->getComponent<Counter>()->clicks, 0);
-    EXPECT_EQ(node("one_2")->getComponent<Counter>()->clicks, 1);
+    EXPECT_EQ(clicks("one"), 0);
+    EXPECT_EQ(clicks("one_2"), 1);
     // All its zones off: the entry is off, and comes back with its number.
     for (const char* zone : {"one_2", "one_3"}) node(zone)->setActive(false);
     EXPECT_EQ(settle(), "changed:\n  off  1  1\n");
+    EXPECT_EQ(listed(), (Listing{{2, "2"}, {3, "にの下"}, {4, "▲"}, {5, "▲"}}));
     node("one")->setActive(true);
     EXPECT_EQ(settle(), "changed:\n  back  1  1\n");
     EXPECT_THAT(tap(1), Not(HasSubstr("changed")));
-    EXPECT_EQ(node("one")->getComponent<Counter>()->clicks, 1);
+    EXPECT_EQ(clicks("one"), 1);
+    EXPECT_EQ(clicks("one_2"), 1);
 }
 
 // A button's further press zones draw nothing and say nothing: they are the button.
@@ -690,7 +838,7 @@
     node("press")->setActive(false);
     EXPECT_EQ(settle(), "");
     EXPECT_THAT(tap(1), Not(HasSubstr("off")));
-    EXPECT_EQ(node("press_2")->getComponent<Counter>()->clicks, 1);
+    EXPECT_EQ(clicks("press_2"), 1);
 }
 
 TEST_F(ConsoleTest, APictureThatComesOrGoesIsToldByItsCaption) {
